The safety note tests check notes gathered as a list, but not the notes that `eachsafetynote` hands over one by one, nor the text that `appendwarningline` builds from them. Check that both routes give a diver the same warnings, for a plan and for a contingency.

The parameterised test `AreTheLinesADiverMustSee` compares `lines(GetParam().table)` with the expected strings, so it pins the wording of the notes as a list. The safety header also offers a second route: `eachsafetynote` passes a `noteview` at a time to a callback, and `appendwarningline` appends the finished line with its line end. That route promises the same notes, yet these tests never call it. A dropped note, a lost contingency name or a missing line end there would go unnoticed.

I add a helper, `streamed`, which runs `eachsafetynote` with one `room` string and appends each note to one output string. The text of a `noteview` lives only until the next note, so the callback has to use it at once, and appending inside the lambda does that. Keeping the views and formatting them afterwards would read overwritten text. I also keep one output string for the whole plan rather than a fresh one per note, because only then does a second note show that `appendwarningline` appends instead of replacing.

The new check belongs on the `Notes` fixture, since its cases then serve both routes without a second table of texts. It takes its expectation from `lines` and puts "\n" after each entry. The exact words stay pinned by the existing test, and the new one pins agreement. It runs every case twice, with an empty contingency and with "10 ft deeper, 200 ft", because the contingency is a separate argument that the one-at-a-time route could mishandle alone.

Take a plan whose single note reads "dive.plan:3: warning: X". Today only that string is compared. With the new test, `streamed` must also return "dive.plan:3: warning: X\n" for the empty contingency. A plan without notes must give an empty string, so a stray line end fails as well. I take the line end to be a plain "\n", which is probably what standard error gets.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The same notes taken one at a time, as one text with every line's end.
+std::string streamed(const plantable& t, std::string_view contingency)
+{
+    std::string out;
+    std::string room;
+    planfile::eachsafetynote(t, contingency, &room, [&out](const planfile::noteview& n) {
+        planfile::appendwarningline(&out, "dive.plan", n);
+    });
+    return out;
+}
+
 using texts = std::vector<std::string>;
 
 struct notecase {
@@ -67,6 +78,16 @@
 TEST_P(Notes, AreTheLinesADiverMustSee)
 {
     EXPECT_EQ(lines(GetParam().table), GetParam().expected);
+}
+
+TEST_P(Notes, ReadTheSameOneAtATime)
+{
+    for (std::string_view contingency : {"", "10 ft deeper, 200 ft"}) {
+        std::string expected;
+        for (const std::string& line : lines(GetParam().table, contingency))
+            expected += line + "\n";
+        EXPECT_EQ(streamed(GetParam().table, contingency), expected);
+    }
 }
 
 // Ambient pressures at 33.44 ft per atmosphere: 200 ft 6.9809 atm, 30 ft
